In these tests a failed ASSERT can take down more than its own test. Several tests start a std::thread that waits on event objects and then assert before they join it. If such an assertion fails, the function returns with the thread still joinable, std::terminate ends the test program, and the remaining tests do not run. A failed assertion should fail its own test: waits still running on its threads should be ended promptly, the threads joined, and the event objects closed. A case should pin this down. The existing checks must stay.

An ASSERT macro records a failure and returns from the test function. That is harmless while everything the function owns cleans up after itself, but a std::thread does not. Its destructor calls std::terminate if the thread is still joinable, and std::terminate ends the process, not the test.

The test that closes socket 50 shows the pattern. It starts waiter, asserts through support::Eventually that platform_testing::WaitingThreads(events[50]) is 1, closes the socket and then calls waiter.join(). Suppose the count stays at 0. Eventually gives up after ten seconds and answers false, ASSERT_TRUE returns, and waiter is destroyed while joinable. Under the present lines the program aborts there, and neither TearDown nor any later test runs. The useful failure message is followed by an abort that hides the state of everything else.

The same shape occurs twice in the test about sockets selected during a wait. Its first waiter has two assertions between its start and its join, one on the waiting count and one on WSAEventSelect. Later, one and two are both running when the test asserts that two threads wait on events[0]. The server thread in the descriptor test is also a plain std::thread, joined only near the end of the test, so any fatal assertion in between has the same effect.

Joining in a destructor is necessary but not sufficient. These waits have a timeout of 30000 ms, so a bare join after a failed assertion would hold the test for up to half a minute, and the server loops over its waits. The thread has to be told to stop first. In these tests that is easy, because every thread concerned waits on at least one event that the test can signal with WSASetEvent.

So I add a small class, WaitingThread, that holds a std::thread and the event that ends it. Its destructor does nothing if the thread has been joined already; otherwise it signals the event and joins. On the normal path the test calls Join itself, so no event is signalled that was not signalled before. That matters for the existing checks, which expect a particular socket or event to be what woke the wait.

I considered std::jthread, which joins on destruction, but its stop token cannot interrupt a thread blocked inside WSAWaitForMultipleEvents, so the 30000 ms delay would remain. Turning each ASSERT into an EXPECT would also avoid the early return, but the test would then go on after its precondition has failed and probably report failures that only follow from the first one. Keeping the fatal assertions and making them safe is the better choice.

Four of the threads do the same thing: they make one wait for any of a list of events and store the answer in an atomic DWORD. I put that into a second class, Waiter, built on WaitingThread. It copies the list of events, starts the wait with the same arguments as today, and hands over the result through Answer, which joins first. Because the join orders the thread's write before the read, the answer can be a plain DWORD. If the answer is never asked for, the first event of the list ends the wait.

Member order matters in Waiter. The thread reads the event list and writes the answer, so both must be constructed before the thread starts and must outlive it. Declaring the thread last gives exactly that, since members are destroyed in reverse order. The server body captures locals by reference, and for the same reason it has to be declared after waited, received and waits, which it already is.

On the passing path the values do not change. Closing sockets[50] still has to produce WSA_WAIT_EVENT_0 + 50, which is 50, now read from waiter.Answer(). On the failing path described above, with the count stuck at 0, the destructor signals events[0]. If the thread enters its wait late, that does not matter: a signalled event stays signalled until it is reset, so the wait returns at once. The thread is joined, the one failure is reported, and TearDown runs.

The descriptor test has a second loose end. Its stop event is a local that only the last line closes, so an early return would leak it. TearDown expects platform_testing::LiveEvents() to be 0, and a leaked event would go on being counted in later tests. I therefore put stop into the fixture's events list as soon as it is created and let TearDown close it. The explicit WSACloseEvent(stop) then has to go, or the handle would be closed twice. I also assert that creating it succeeded, because the rest of the test depends on it.

That makes events one longer than sockets in this test, and the present TearDown loop runs i up to sockets.size() and uses the same index for all three lists. It would miss the additional event. I replace it with one loop per list. This also copes with lists left uneven by a set-up that stops halfway, where events[i] could otherwise be read past its end. Sockets are still closed before their peers and their events, and the checks that follow the loop are untouched.

The thread named selector needs no such treatment. It has to be checked that no fatal assertion stands between its start and its join on the test's own thread, but from the surrounding lines the main thread only waits there with an EXPECT. Its body is also not a wait on an event, so signalling one would not be what stops it. I leave it as it is.

A case should pin the clean-up itself, since a passing run never exercises the destructors' wake-up. The new one connects three sockets and starts two Waiters in an inner scope, the first on events[0] and events[2], the second on events[1] and events[2]. Once WaitingThreads(events[2]) is 2, the scope ends without asking for either answer, which is what an early return does. Afterwards that count must be 0.

The same case checks which events were signalled. events[0] and events[1] must be signalled, because each is the first in its own list, and events[2] must not be, because no data was sent and nobody set it. This tells a real wake-up from a wait that merely ran into its 30000 ms timeout: in that case neither of the first two events would be signalled. If someone later removes the WSASetEvent call from the destructor, the test fails instead of only becoming slow.

@@ -21,6 +21,50 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
     return count;
 }
+
+// A thread of a test that ends once `wake` is signalled. A test that returns
+// early, by a failed assertion, signals it and joins the thread on the way out;
+// a std::thread destroyed before its join would end the whole test program.
+class WaitingThread {
+public:
+    template <typename Body>
+    WaitingThread(WSAEVENT wakeEvent, Body body) : wake(wakeEvent), thread(body) {}
+    ~WaitingThread() {
+        if (!thread.joinable()) return;
+        WSASetEvent(wake);
+        thread.join();
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    // Waits for the thread to end without waking it.
+    void Join() { thread.join(); }
+
+private:
+    WSAEVENT wake;
+    std::thread thread;
+};
+
+// One wait for any of the events, on a thread of its own. Where nobody asks for
+// its answer, the first of the events ends it.
+class Waiter {
+public:
+    explicit Waiter(const std::vector<WSAEVENT>& waited)
+        : events(waited), thread(events.front(), [this] {
+              answer = WSAWaitForMultipleEvents(static_cast<DWORD>(events.size()), events.data(), FALSE, 30000, FALSE);
+          }) {}
+
+    // What the wait answered, once it has ended; to be asked once.
+    DWORD Answer() {
+        thread.Join();
+        return answer;
+    }
+
+private:
+    const std::vector<WSAEVENT> events;
+    DWORD answer = WSA_WAIT_FAILED;  // written by the thread, read after its join
+    WaitingThread thread;            // last: it uses the members above
+};
 
 // Connections accepted by the stand-in from plain peers, each selected on an
 // event object of its own.
@@ -34,11 +78,10 @@
     }
 
     void TearDown() override {
-        for (std::size_t i = 0; i < sockets.size(); ++i) {
-            closesocket(sockets[i]);
-            peer::Close(peers[i]);
-            WSACloseEvent(events[i]);
-        }
+        // Each list by its own length: a test may add events without a socket.
+        for (SOCKET s : sockets) closesocket(s);
+        for (int fd : peers) peer::Close(fd);
+        for (WSAEVENT event : events) WSACloseEvent(event);
         closesocket(listener);
         EXPECT_EQ(platform_testing::LiveSockets(), 0u);
         EXPECT_EQ(platform_testing::LiveEvents(), 0u);
@@ -80,11 +123,13 @@
 
     constexpr int kServed = 63;
     WSAEVENT stop = WSACreateEvent();
+    ASSERT_NE(stop, WSA_INVALID_EVENT);
+    events.push_back(stop);  // closed by TearDown, however the test ends
     std::vector<WSAEVENT> waited(events.begin(), events.begin() + kServed);
     waited.push_back(stop);
     std::atomic<int> received{0};
     std::atomic<int> waits{0};
-    std::thread server([&] {
+    WaitingThread server(stop, [&] {
         for (;;) {
             const DWORD index = WSAWaitForMultipleEvents(static_cast<DWORD>(waited.size()), waited.data(), FALSE, 30000,
                                                          FALSE);
@@ -104,8 +149,7 @@
     EXPECT_TRUE(support::Eventually([&] { return platform_testing::WaitingThreads(stop) == 1 && Holds(2); }))
         << ProcessDescriptors() << " descriptors after " << waits.load() << " waits";
     WSASetEvent(stop);
-    server.join();
-    WSACloseEvent(stop);
+    server.Join();
 }
 
 // Waiting on many events, the lowest index signalled is answered, also when
@@ -126,12 +170,10 @@
     for (std::size_t i : {3u, 9u, 40u}) WSAResetEvent(events[i]);
     EXPECT_EQ(WSAWaitForMultipleEvents(count, events.data(), FALSE, 0, FALSE), WSA_WAIT_TIMEOUT);
 
-    std::atomic<DWORD> outcome{WSA_WAIT_FAILED};
-    std::thread waiter([&] { outcome = WSAWaitForMultipleEvents(count, events.data(), FALSE, 30000, FALSE); });
+    Waiter waiter(events);
     ASSERT_TRUE(support::Eventually([&] { return platform_testing::WaitingThreads(events[50]) == 1; }));
     closesocket(sockets[50]);
-    waiter.join();
-    EXPECT_EQ(outcome.load(), WSA_WAIT_EVENT_0 + 50);
+    EXPECT_EQ(waiter.Answer(), WSA_WAIT_EVENT_0 + 50);
     sockets[50] = INVALID_SOCKET;
 }
 
@@ -142,15 +184,13 @@
 TEST_F(EventCostTest, SocketsSelectedDuringAWaitAndSharedWaitsWake) {
     Connect(1, 0);
     ASSERT_EQ(WSAEventSelect(sockets[0], nullptr, 0), 0);
-    std::atomic<DWORD> outcome{WSA_WAIT_FAILED};
-    std::thread waiter([&] { outcome = WSAWaitForMultipleEvents(1, &events[0], FALSE, 30000, FALSE); });
+    Waiter waiter({events[0]});
     ASSERT_TRUE(support::Eventually([&] { return platform_testing::WaitingThreads(events[0]) == 1; }));
     ASSERT_EQ(WSAEventSelect(sockets[0], events[0], FD_READ), 0);
     EXPECT_EQ(WSAWaitForMultipleEvents(1, &events[0], FALSE, 0, FALSE), WSA_WAIT_TIMEOUT);
     EXPECT_EQ(platform_testing::WaitingThreads(events[0]), 1);
     peer::Send(peers[0], "x");
-    waiter.join();
-    EXPECT_EQ(outcome.load(), WSA_WAIT_EVENT_0);
+    EXPECT_EQ(waiter.Answer(), WSA_WAIT_EVENT_0);
     WSANETWORKEVENTS ne{};
     ASSERT_EQ(WSAEnumNetworkEvents(sockets[0], events[0], &ne), 0);
     EXPECT_EQ(ne.lNetworkEvents, FD_READ);
@@ -172,16 +212,28 @@
     EXPECT_EQ(ne.lNetworkEvents, FD_READ);
     ASSERT_EQ(recv(sockets[0], &byte, 1, 0), 1);
 
-    std::atomic<DWORD> first{WSA_WAIT_FAILED};
-    std::atomic<DWORD> second{WSA_WAIT_FAILED};
-    std::thread one([&] { first = WSAWaitForMultipleEvents(1, &events[0], FALSE, 30000, FALSE); });
-    std::thread two([&] { second = WSAWaitForMultipleEvents(1, &events[0], FALSE, 30000, FALSE); });
+    Waiter one({events[0]});
+    Waiter two({events[0]});
     ASSERT_TRUE(support::Eventually([&] { return platform_testing::WaitingThreads(events[0]) == 2; }));
     peer::Send(peers[0], "y");
-    one.join();
-    two.join();
-    EXPECT_EQ(first.load(), WSA_WAIT_EVENT_0);
-    EXPECT_EQ(second.load(), WSA_WAIT_EVENT_0);
+    EXPECT_EQ(one.Answer(), WSA_WAIT_EVENT_0);
+    EXPECT_EQ(two.Answer(), WSA_WAIT_EVENT_0);
+}
+
+// Waits still running when a test leaves their scope, as a failed assertion
+// makes it do, end there: each through the first of its events, with the event
+// they share left alone.
+TEST_F(EventCostTest, WaitsLeftRunningEndWithTheirScope) {
+    Connect(3);
+    {
+        Waiter one({events[0], events[2]});
+        Waiter two({events[1], events[2]});
+        ASSERT_TRUE(support::Eventually([&] { return platform_testing::WaitingThreads(events[2]) == 2; }));
+    }
+    EXPECT_EQ(platform_testing::WaitingThreads(events[2]), 0);
+    EXPECT_TRUE(support::Signalled(events[0]));
+    EXPECT_TRUE(support::Signalled(events[1]));
+    EXPECT_FALSE(support::Signalled(events[2]));
 }
 
 }  // namespace
